While a command runs in the dialog of kuldialog_run, the user can only stop it with Escape or the Close button, which asks first and then sends SIGTERM. Ctrl-C, Ctrl-\ and Ctrl-Z do nothing to it. A program that prints a summary when interrupted therefore cannot be interrupted, and a long one cannot be paused. Ctrl-C and Ctrl-\ should interrupt and quit the running command without a question, and Ctrl-Z should pause it and, pressed again, let it go on. Each such key should show among the output, and a paused command must still be possible to stop and close.

The gap is in commandKey. It handles KS_ESC and returns any other key unchanged, so the keys 3, 28 and 26, which Ctrl-C, Ctrl-\ and Ctrl-Z produce in raw mode, pass through it. The library's manual says that the components do nothing with these keys and that they send no signal. A user who presses Ctrl-C in front of a running command therefore sees no reaction at all.

What the user has instead is mayEnd. It asks a question and then sends SIGTERM, or SIGKILL once command.ending is set. That is the right behaviour for leaving the dialog, but it is a poor substitute for an interrupt. Many tools catch SIGINT to print totals and die silently on SIGTERM. Besides, ending records that the user wants the command to end, and the dialog probably closes by itself once such a command is over, so its last lines may hardly be seen.

So I want the interrupt to be separate from leaving. Ctrl-C sends SIGINT and Ctrl-\ sends SIGQUIT to the process group, and neither touches ending. The command can then finish its output, and the user reads it and closes the dialog when ready. I ask no question for these two keys, because in a terminal they act at once and are hard to press by accident.

Ctrl-Z needs a decision, because there is no shell prompt here where someone could type fg. I make the key a toggle: the first press holds the command and the next one continues it. I send SIGSTOP rather than SIGTSTP, because a program can catch or ignore SIGTSTP, and then the dialog would believe that something is held while it still runs. The new held field is set only when kill reports success.

Holding brings one real danger. A stopped process does not act on SIGTERM, SIGINT or SIGHUP until it is continued; the signal only stays pending. If mayEnd sent a bare SIGTERM to a held command, the user would confirm the question and nothing would happen. For that reason signalCommand sends the signal first and then calls resume, which sends SIGCONT if the command is held. In this order the signal is already pending when the command wakes up.

The second half of that danger is finish, which waits for the command. Waiting for a stopped process would block the whole program for good. This can happen when a command has closed its output but still runs, and the user presses Ctrl-Z just before the end of the output is noticed. I therefore call resume at the top of finish, so whoever calls it is covered, including a caller that has just sent a signal of its own.

Some feedback is needed, since a silent command looks the same whether it is held or not. The dialog's words are a fixed set that I cannot extend from here, so a new message would also be an untranslated one. A terminal shows ^C, ^\ and ^Z for these keys, and that needs no translation. showKey feeds this text into the output and remembers isFollowing beforehand, so that a user who has scrolled back is not pulled to the end.

The echo has one small flaw that I accept. If a command has written only half of an escape sequence at that moment, the two characters of the echo land inside it and may be swallowed. A real terminal mixes echo and output in the same way. Avoiding it would mean giving the output class a second entrance, which is too much for such a rare case.

The child needs a change as well. A signal that is ignored stays ignored across exec, so a program that ignores SIGINT, or was itself started in the background by a script, would hand that on to the command, and Ctrl-C would show ^C without any effect. runChild now sets SIGINT and SIGQUIT to SIG_DFL right after setpgid. POSIX lists signal among the async-signal-safe functions, so it is allowed in the child of a program with threads. The signal mask stays as it is inherited.

Take a command that runs until it is interrupted, and key 3. Today commandKey returns 3 and the command runs on. With the new code sendKey finds the entry for 3, the group gets SIGINT, ^C appears in the text, and commandKey returns 0. If the signal kills the command, resultOf gives 128 + 2, so nResult becomes 130. A command that catches SIGINT and exits with 0 gives 0.

Now take key 26 twice, followed by Escape. Today both presses come back from commandKey as 26. With the new code the first press sends SIGSTOP and sets held to true, and the second sends SIGCONT and sets it back to false; each returns 0 and shows ^Z. If the user presses Escape after only one of them and agrees to the question, the group gets SIGTERM and then SIGCONT, so it ends as it would have without the pause.

Once nResult is 0 or more, the command is over and there is nothing to signal. commandKey checks this before it calls sendKey and then returns the key unchanged, as it does today. This also matters for safety: after the wait the process number may belong to somebody else, and a signal to that group would be a serious mistake. The other keys return unchanged while the command runs too, so scrolling and the button keep receiving them.

Callers notice little. kuldialog_run keeps its signature, and a program that passes the same string as title and command needs no change. What is new is that a result such as 130 or 131 can come back because the user pressed a key, where a confirmed Escape typically gives 143. SIGQUIT may also leave a core file, as it does in a shell. A program with its own SIGCHLD handler may be called when the command stops or continues, so such a handler should not take every SIGCHLD for an end.

A test should run a shell command that traps INT, prints a word and exits with 3, send key 3, and expect ^C and the word on the screen, the dialog still open, and 3 after closing. A second one should hold a command that prints steadily, check that the text stands still, and continue it. A third should hold a command, press Escape and agree, and expect the dialog to close instead of hanging. A fourth should ignore SIGINT in the calling program and expect Ctrl-C to work all the same.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
-// A command's output as it comes.
+// A command's output as it comes. While it runs Ctrl-C and Ctrl-\ go to the command as they do in a
+// terminal, and Ctrl-Z holds it until Ctrl-Z comes again; the dialog stays for what it still says.
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,12 +19,29 @@
 using kulready::Frame;
 
 constexpr int kMostReads = 16; // before keys are looked at again
+
+// A key that a terminal turns into a signal, and what a terminal shows for it.
+struct SignalKey {
+    int nKey;
+    int nSignal;
+    const char* szEcho;
+};
+
+constexpr SignalKey kSignalKeys[] = {
+    {3, SIGINT, "^C"},
+    {28, SIGQUIT, "^\\"},
+};
+
+// Ctrl-Z has no shell behind it here that could let the command go on: the key does both.
+constexpr int kHoldKey = 26;
+constexpr const char* kHoldEcho = "^Z";
 
 struct Command {
     pid_t nProcess;
     int nOutput;
     int nResult; // -1 while it runs
     bool ending; // the user wants it to end
+    bool held;   // stopped until it is resumed
     kulready::Output output;
     Frame* frame;
 };
@@ -34,9 +53,27 @@
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
 }
 
+// Lets a command go on if it is held.
+void resume(Command& command)
+{
+    if (!command.held)
+        return;
+    kill(-command.nProcess, SIGCONT);
+    command.held = false;
+}
+
+// Sends a signal to the command and what it has started. While they are held they would not act on
+// it, so they go on, with the signal waiting for them.
+void signalCommand(Command& command, int nSignal)
+{
+    kill(-command.nProcess, nSignal);
+    resume(command);
+}
+
 // Waits for a command whose output is over.
 void finish(Command& command)
 {
+    resume(command); // held it would never end
     kulgui_watch(command.nOutput, nullptr);
     close(command.nOutput);
     command.nOutput = -1;
@@ -77,16 +114,49 @@
     if (command.nResult >= 0)
         return true;
     if (kuldialog_ask("", kulready::word(KULWORD_END), nullptr, 1) == 0 && command.nResult < 0) {
-        kill(-command.nProcess, command.ending ? SIGKILL : SIGTERM);
+        signalCommand(command, command.ending ? SIGKILL : SIGTERM);
         command.ending = true;
     }
     return command.nResult >= 0;
 }
 
+// Shows a key among the output, as a terminal does.
+void showKey(Command& command, const char* szEcho)
+{
+    const bool following = command.frame->isFollowing();
+    command.output.feed(szEcho, std::strlen(szEcho));
+    command.frame->setText(command.output.text(), following);
+    command.frame->show();
+}
+
+// Does with a running command what the key does in a terminal; false where it does nothing.
+bool sendKey(Command& command, int nKey)
+{
+    if (nKey == kHoldKey) {
+        if (command.held)
+            resume(command);
+        else // not SIGTSTP, which can be refused
+            command.held = kill(-command.nProcess, SIGSTOP) == 0;
+        showKey(command, kHoldEcho);
+        return true;
+    }
+    for (const SignalKey& key : kSignalKeys) {
+        if (key.nKey == nKey) {
+            signalCommand(command, key.nSignal);
+            showKey(command, key.szEcho);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Escape leaves, if it may; a command that is over gets no keys.
 int commandKey(Frame& frame, int nKey)
 {
-    if (nKey != KS_ESC)
-        return nKey;
+    if (nKey != KS_ESC) {
+        Command& command = *static_cast<Command*>(frame.body);
+        return command.nResult < 0 && sendKey(command, nKey) ? 0 : nKey;
+    }
     if (mayEnd(frame, 0))
         frame.end(0);
     return 0;
@@ -97,6 +167,9 @@
 [[noreturn]] void runChild(const char* szCommand, int nOutput)
 {
     setpgid(0, 0);
+    // What the program ignores would stay ignored in the command, and the keys without effect.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGQUIT, SIG_DFL);
     const int nInput = open("/dev/null", O_RDONLY);
     if (nInput >= 0)
         dup2(nInput, STDIN_FILENO);
@@ -127,7 +200,7 @@
 
 int runCommand(Frame& frame, const char* szCommand)
 {
-    Command command = {-1, -1, -1, false, {}, &frame};
+    Command command = {-1, -1, -1, false, false, {}, &frame};
     frame.want(0, 0, kulgui_getColumns());
     frame.wantText(kulgui_getRows());
     frame.addButtons(kulready::word(KULWORD_CLOSE), nullptr);
